The RTF benchmark reports one time per text, covering reading the text, laying it out in the view and then closing the document. When a text gets slow, the result does not tell whether the reader or the view is to blame. It also does not tell how much text reached the view, or whether the reader accepted the input.

We want every result to show, beside the whole time, the time per iteration of reading, showing and closing, the size of the document that was laid out, and whether reading succeeded. The existing benchmark names and whole-time measurement should stay.

The loop in `show` does three different kinds of work in each iteration. It creates a `QTextDocument` and fills it through `ReadRtf`, it hands the document to the `QTextBrowser` and asks for `documentSize()`, and it detaches and deletes the document again. The benchmark library times the whole loop body, so all of this ends up in one number per text.

That number is enough to notice that something became slow, but not to act on it. The comment above `AtTheCap` calls each text the worst of its kind for the reader or the view, which are two separate pieces of code with separate remedies. A slow reader calls for work on the parser, while a slow view calls for tighter bounds on what it receives. Today, finding out which one applies means running a profiler or temporarily changing the loop.

The third kind of work is easy to overlook. `view.setDocument(nullptr)` and `delete doc` stand inside the timed loop, although the window does not wait for them before it paints. A document of many blocks may take noticeable time to destroy, and that time currently looks like reading or layout. I want it under its own name, without taking it out of the whole time, because older and newer whole times should remain comparable.

There is a second gap in the same loop: the `RtfResult` that `ReadRtf` returns is dropped. The reader stops where it finds a fault and sets `ok` to false, keeping what it read before. A text that fails early would therefore produce a very good time, and nothing in the output would warn about it. The reader also bounds characters, lines and pieces, so the byte rate from `rtf.size()` says little about how much the view really laid out. The number of blocks and characters in the document answers that directly.

One alternative is to register separate benchmarks for reading and for showing. That would lengthen the run, and the stages would be measured on different iterations, so they would not necessarily add up to the combined time. Another is to use `PauseTiming` and `ResumeTiming` around the parts, but that changes what the existing whole time means. User counters on `state` avoid both problems: one run gives the whole and its parts, and the names `BM_StyledRuns` and `BM_AtTheCap` stay valid for filters and for comparison of saved results.

I put the clock handling into a small class, `StageTimes`. `begin` takes the first time point, and `endRead`, `endView` and `endClose` each add the time since the previous point to their own sum. Since the end of one stage is the start of the next, no statement between `begin` and `endClose` falls outside the stages. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is adjusted. It measures wall time, so the three values should be compared with the Time column and not with the CPU column.

The sums have to be reported per iteration, because the library chooses the iteration count itself. `benchmark::Counter::kAvgIterations` does that division. Suppose a run has two iterations that take 100 ms and 140 ms to read, 700 ms each to show and 60 ms each to close. The present loop reports only the average of 880 ms. With the counters, the sum for reading is 240 ms and `read_ms` is 120, while `view_ms` is 700 and `close_ms` is 60. These add up to the same 880, and it is plain that the view deserves attention first.

For the size, take a tiny text such as `{\rtf1 a\par b}`. The present code gives a time and a byte rate. The new code should give `blocks` as 2 and `chars` as 4, because `characterCount()` also counts the separator at the end of each block; this assumes that the reader turns `\par` into a new block, as it probably does. If the reader reports a fault, `ok` becomes 0 and the time can be read with due suspicion. I report this value and do not fail the benchmark on it, because I still have to check whether stopping at one of the reader's bounds also clears `ok`. For a hostile text at the cap, stopping there is the intended behaviour.

Two details of the loop need care. `RtfResult` carries the plain text, and today that temporary is destroyed at the end of the `ReadRtf` statement. If I kept the whole result in a local variable, its destruction would move to the end of the iteration, after the last stage. I therefore take only `.ok` from the temporary, so the lifetime is unchanged and freeing the string counts as reading. The block and character counts must be taken before the document is deleted. I take them after `endView`, where these two cheap queries fall into the closing stage and do not disturb the layout time.

The extra cost is four clock reads and two queries per iteration, which is negligible against texts measured in milliseconds. The counters are set after the loop, so they do not enter the timing. The signature of `show` is unchanged, so both kinds of benchmark get the new values without further work. For the styled runs this is especially useful, because quadratic growth in a small stage can be hidden by a larger linear one.

A fixed check on times would be fragile across machines, so I would not add one. What is worth confirming by hand is that each result carries `read_ms`, `view_ms`, `close_ms`, `blocks`, `chars` and `ok`, and that the three times come close to the Time column. The comment at the top should describe the stages, since that is where someone looks to learn how to read the output.

@@ -3,6 +3,9 @@
 // toggles with and without groups, empty paragraphs, tabs, mixed scripts,
 // private-use characters), each under a second; and the styled runs from
 // 16 KB up, whose time should grow with the size, not with its square.
+// Next to the whole time each result gives its stages in milliseconds
+// (read_ms, view_ms, close_ms), the document the view laid out (blocks,
+// chars) and whether the reader took the text without a fault (ok: 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -10,10 +13,50 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <chrono>
+
 #include "library/RtfReader.h"
 #include "platform/Bootstrap.h"
 
 namespace {
+
+// The time of the iterations by stage, so that a slow text shows whose matter
+// it is: the reader's, the view's or the closing of the document. The end of
+// a stage is the start of the next, so together they cover the iteration.
+class StageTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void endRead() { read_ += lap(); }
+    void endView() { view_ += lap(); }
+    void endClose() { close_ += lap(); }
+
+    // Wall time per iteration, as counters beside the whole time.
+    void report(benchmark::State& state) const {
+        state.counters["read_ms"] = perIteration(read_);
+        state.counters["view_ms"] = perIteration(view_);
+        state.counters["close_ms"] = perIteration(close_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+    static benchmark::Counter perIteration(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Milliseconds read_{};
+    Milliseconds view_{};
+    Milliseconds close_{};
+};
 
 // `unit` repeated up to `bytes` inside one document group.
 QByteArray repeated(const QByteArray& unit, qsizetype bytes) {
@@ -48,22 +91,40 @@
 void show(benchmark::State& state, const QByteArray& rtf) {
     QTextBrowser view;
     view.resize(760, 520);
+    StageTimes times;
+    bool ok = false;
+    int blocks = 0;
+    int characters = 0;
     for (auto _ : state) {
+        times.begin();
         auto* doc = new QTextDocument(&view);
-        ReadRtf(rtf, doc);
+        // Only `ok` is kept: freeing the plain text is part of the reading.
+        ok = ReadRtf(rtf, doc).ok;
+        times.endRead();
         view.setDocument(doc);
         // What the window waits for before it paints: the whole layout.
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
+        times.endView();
+        blocks = doc->blockCount();
+        characters = doc->characterCount();
         view.setDocument(nullptr);
         delete doc;
+        times.endClose();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    times.report(state);
+    state.counters["blocks"] = blocks;
+    state.counters["chars"] = characters;
+    state.counters["ok"] = ok ? 1 : 0;
 }
 
+// The growth is best read stage by stage: a square in a small stage hides
+// in the whole time.
 void BM_StyledRuns(benchmark::State& state) { show(state, styledRuns(state.range(0))); }
 BENCHMARK(BM_StyledRuns)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// Texts at the cap, each the worst of its kind for the reader or the view.
+// Texts at the cap, each the worst of its kind for the reader or the view;
+// read_ms and view_ms tell for which.
 struct AtTheCap {
     const char* name;
     QByteArray rtf;
